The analytics service promises that a store failure reaches its caller as the store's own error, unchanged, but its tests never make the store fail. Cover a failing store for both Sync and Stats, so that a reworded or replaced error is noticed.

The header of the analytics service states that a store failure is the store's own error, returned unchanged. The store interface declares named errors for this purpose, such as ErrAnalyticsBeginFailed and ErrAnalyticsQueryFailed. No test holds the service to that promise, because no fake store here ever answers with an error. If the service swallowed such an error or turned it into a refusal, the suite would probably still pass, and the handlers that tell refusals from failures would probably answer wrongly.

I want a separate fake, FailingAnalyticsStore, that refuses both operations. RecordEvents answers ErrAnalyticsBeginFailed and ListDailyAggregates answers ErrAnalyticsQueryFailed. The alternative is a failure switch on the in-memory store, but then each of its methods gains a branch that a single test uses. Two different errors are better than one shared error, because each assertion then also shows which store operation the failure came from.

The test has to reach the store before the failure can matter. Sync therefore gets one correctly signed event for kOptedIn, and Stats gets a request with the organization and a limit of "1". The test checks identity and text separately, since errors::Is still holds through wrapping. Suppose Sync wrapped the error with the prefix "sync". The text would become "sync: failed to start database transaction", so errors::Is would stay true while the message comparison failed. An unrelated new error with the same text would fail the other way round, at errors::Is.

With the service as its header describes it, Sync answers "failed to start database transaction" and Stats answers "failed to query usage statistics", each with the identity of its named error. The remaining store errors, for deduplication, aggregation and commit, come out of the same RecordEvents call. One of them is probably enough to stand for that path. Only test code is involved, so nothing changes for callers of the service.

@@ -130,6 +130,19 @@
       out.push_back(a);
     }
     return out;
+  }
+};
+
+// Fails every call, each operation with a named error of its own.
+class FailingAnalyticsStore final : public repository::AnalyticsStore {
+ public:
+  errors::Result<int64_t> RecordEvents(const Context&, const AnalyticsBatch&) override {
+    return repository::ErrAnalyticsBeginFailed;
+  }
+  errors::Result<std::vector<DailyAggregate>> ListDailyAggregates(
+      const Context&, const std::string&, const timefmt::Time&, const timefmt::Time&,
+      const std::optional<DailyAggregateKey>&, int64_t) override {
+    return repository::ErrAnalyticsQueryFailed;
   }
 };
 
@@ -469,6 +482,22 @@
   }
 }
 
+// The text is compared as well, because errors::Is would also accept a wrapped error.
+TEST_F(AnalyticsServiceTest, StoreFailuresAreReturnedUnchanged) {
+  const AnalyticsService analytics({.certificates = certificates_,
+                                    .publisher_keys = keys_,
+                                    .store = std::make_shared<FailingAnalyticsStore>(),
+                                    .clock = &clock_});
+  auto synced = analytics.Sync({}, {kOrg, false, {Event(kOptedIn, "n1")}});
+  ASSERT_FALSE(synced.ok());
+  EXPECT_TRUE(errors::Is(synced.error(), repository::ErrAnalyticsBeginFailed));
+  EXPECT_EQ(synced.error().message(), repository::ErrAnalyticsBeginFailed.message());
+  auto page = analytics.Stats({}, {.organization = kOrg, .limit = "1"});
+  ASSERT_FALSE(page.ok());
+  EXPECT_TRUE(errors::Is(page.error(), repository::ErrAnalyticsQueryFailed));
+  EXPECT_EQ(page.error().message(), repository::ErrAnalyticsQueryFailed.message());
+}
+
 // A batch resolves each issuer's key once, however many of its events name that issuer.
 TEST_F(AnalyticsServiceTest, SyncLooksUpEachIssuersKeyOncePerBatch) {
   // Wraps the fixture's repository, so "pub" still resolves and just the number of look-ups is
